When a new place does not fit the budget, `ValueCensus` counts its regions under "(other places)", but a later song can still get the same place kept if its counts are smaller. The place is then listed with only part of its regions and is also counted among the other places. A place that is not kept and whose name is already recorded under "(other places)", whether turned away by the census or passed to `AddOtherNames`, should stay there: `Kept` should report it as gone and `AddPlace` should return false. Places already kept stay kept.

`ValueCensus` has two ways of sending a place to "(other places)". `Evict` handles a kept place that outgrows the budget, and `AddPlace` handles a new place that does not fit. Both add the place's regions to the kind's `OtherCounts` and its hash to `otherNames_`, but they differ in what the census remembers afterwards. An evicted place stays in `index_` with its `gone_` flag set, so later lookups report it as gone. A place that was turned away never enters `index_`, so the next lookup treats it as completely new.

That matters because the fit test depends on the cost of the counts being offered, not only on the name. `AddPlace` refuses when `used_ + cost > budget_`, and `cost` includes `place.Cost()`, which is large for a song with many values and small for a song with one. `Evict` also lowers `used_`, so room can appear later. A place refused for one song can therefore be accepted for the next.

Take a budget of 1000000 with `used_` at 999000. A first song brings place X with 12 regions at a cost of 4000. The sum is 1003000, so X is refused, its hash is recorded and 12 regions go to "(other places)". A second song brings X with 1 region at a cost of 600. The sum is 999600, `Kept` finds nothing and leaves `gone` false, and X is stored. It is now listed with a count of 1 although 13 regions were met, and its hash still sits in `otherNames_`, so `OtherPlaces` includes it too. Any statement drawn from the listed place, such as whether its bytes are constant, then rests on a fraction of the data.

In the opposite order the census already behaves well. X is kept at 999600, then grows by about 3400, passes the budget in `Grown` and is evicted with all 13 regions. The result for one place should not depend on whether its large song or its small song comes first, and treating a refused place like an evicted one makes the two orders agree in this example.

The right spot for the decision is `Kept`. Its contract already distinguishes a place that is new from one that went to "(other places)", and `gone` carries the difference. `AddPlace` calls it first and already has a branch for `gone` that adds the regions and returns false. The song code also calls `Kept` before adding to a place, so it probably takes its existing path for evicted places without any change. A check in `AddPlace` alone would fix the stored result, but `Kept` would still call the place new.

For the memory of refused places I use `otherNames_` instead of adding refused keys to `index_`. An index entry needs a slot in `places_`, which would count towards `MaxPlaces` and cost far more than a hash. `otherNames_` already holds these places and is bounded by `MaxOtherNames`. The hash must match the recorded one: `PlaceHash` is `Fnv1a` over the place's key, and a `HashedKey` carries that same key text, so `Fnv1a(key.key)` gives the same number. The `hash` member of `HashedKey` comes from `std::hash` and is not usable here.

With X again, the first song's result is unchanged. For the second song `Kept` misses in `index_`, finds the recorded hash, sets `gone` to true and returns null. `AddPlace` then raises the kind's other count from 12 to 13 and returns false, and X is not listed. A caller that gets false has to account for the songs itself, as it already does for evicted places.

The same set also receives hashes through `AddOtherNames`, for places a song itself counted under "(other places)". If such a place is not kept, keeping it later would give the same partial count, so it is held back as well. This is a visible difference: `AddPlace` can now return false for a place that would have fitted. A place already in the index and not evicted is found before the set is consulted, so it goes on being kept.

Since the set now decides what may be kept, its size rule deserves one home. I put the `MaxOtherNames` check in a small helper, `RecordOther`, used by the refusal, by `Evict` and by `AddOtherNames`. Once the set is full, a newly refused place is not remembered, which is the price of the bound; refusing every new place from then on would hide far more than it protects. When the set is empty the lookup skips the hash, so an ordinary run pays almost nothing.

Tests should pin the X case: refuse a costly place, offer a cheap one of the same name and kind, then expect false, `gone` set, no listed place, the summed region count and `OtherPlaces` at 1. A second test should record a `PlaceHash` through `AddOtherNames` before offering that place, and a third should check that a place kept beforehand still accepts counts. The same name with another kind should remain new, because the kind is part of the key.

@@ -4,7 +4,9 @@
  * sizes, whole values, byte positions and comparisons, and MergeFrom adds another source's counts
  * into it while returning the change in Cost. ValueCensus indexes places by PlaceKey and charges
  * each one's Cost against a budget. A place that does not fit, or that outgrows the budget, has
- * its regions added to per-kind OtherCounts and its name hash added to otherNames_.
+ * its regions added to per-kind OtherCounts and its name hash added to otherNames_. A place that
+ * is not kept and whose hash is recorded there is not kept later either, so that no place is
+ * listed with only the regions that came after it was turned away.
  */
 #include "tools/kvsdump/ValuePlaces.h"
 
@@ -27,6 +29,12 @@
     hash *= 0x100000001B3ULL;
   }
   return hash;
+}
+
+// Records the PlaceHash of a place counted under "(other places)". The record is bounded: once it
+// holds MaxOtherNames hashes, further places are counted there without being remembered by name.
+void RecordOther(std::unordered_set<std::uint64_t>& names, std::uint64_t hash) {
+  if (names.size() < MaxOtherNames) names.insert(hash);
 }
 
 }  // namespace
@@ -260,9 +268,18 @@
 
 PlaceCounts* ValueCensus::Kept(const HashedKey& key, bool& gone) {
   const auto found = index_.find(key);
+  if (found == index_.end()) {
+    // A place that was turned away never entered the index, but its regions are under "(other
+    // places)" already. Were it kept now, for a song where it is cheaper or after an eviction made
+    // room, it would be listed with part of its counts and be counted as an other place as well.
+    // The key is the text PlaceKey makes, so its FNV-1a is the PlaceHash that was recorded;
+    // key.hash is the index's own hash and would not match.
+    gone = !otherNames_.empty() && otherNames_.contains(Fnv1a(key.key));
+    return nullptr;
+  }
   // An evicted place is still in the index, so it is reported through `gone` rather than as new.
-  gone = found != index_.end() && gone_[found->second];
-  return found == index_.end() || gone ? nullptr : &places_[found->second];
+  gone = gone_[found->second];
+  return gone ? nullptr : &places_[found->second];
 }
 
 void ValueCensus::Grown(PlaceCounts& place, std::ptrdiff_t grown) {
@@ -282,7 +299,8 @@
     return true;
   }
   if (gone) {
-    // Its name hash was recorded when it was evicted, so only the regions are added here.
+    // It was evicted or turned away before, or a song counted it under "(other places)". Its name
+    // hash was dealt with then, so only the regions are added here.
     AddOther(place.kind, {0, place.count, place.minSize, place.maxSize});
     return false;
   }
@@ -290,7 +308,9 @@
   const std::size_t cost = place.Cost() + key.capacity() + NodeCost;
   // The place is charged its Cost, its key's capacity and an index node.
   if (places_.size() >= MaxPlaces || used_ + cost > budget_) {
-    if (otherNames_.size() < MaxOtherNames) otherNames_.insert(PlaceHash(place.name, place.kind));
+    // The recorded hash also makes Kept report the place as gone from now on, even if a later
+    // song's counts of it would fit.
+    RecordOther(otherNames_, PlaceHash(place.name, place.kind));
     AddOther(place.kind, {0, place.count, place.minSize, place.maxSize});
     return false;
   }
@@ -308,7 +328,7 @@
   PlaceCounts& place = places_[index];
   // The min keeps used_ from wrapping if Cost grew after it was charged.
   used_ -= std::min(used_, place.Cost());
-  if (otherNames_.size() < MaxOtherNames) otherNames_.insert(PlaceHash(place.name, place.kind));
+  RecordOther(otherNames_, PlaceHash(place.name, place.kind));
   AddOther(place.kind, {0, place.count, place.minSize, place.maxSize});
   // The place's files are a lower bound for the kind's "(other places)" songs, so they are taken
   // with max rather than added.
@@ -328,11 +348,9 @@
 }
 
 void ValueCensus::AddOtherNames(const std::vector<std::uint64_t>& hashes) {
-  // A hash already present does not grow the set. Adding stops at MaxOtherNames.
-  for (const std::uint64_t hash : hashes) {
-    if (otherNames_.size() >= MaxOtherNames) break;
-    otherNames_.insert(hash);
-  }
+  // A hash already present does not grow the set. Places that are kept already stay kept; one that
+  // is not kept yet stays under "(other places)", where this song's regions of it are.
+  for (const std::uint64_t hash : hashes) RecordOther(otherNames_, hash);
 }
 
 std::vector<const PlaceCounts*> ValueCensus::SortedPlaces() const {
